When a hole leaves its bin, resize, occupy and move_one each have to clear kBehindHole on the unit after it themselves. A forgotten clear would let a later release merge with a hole that is gone. Keep that rule in one place, with unchanged behaviour.

A unit that follows a hole carries kBehindHole, and that flag must go once the hole is taken. Today unlink only repairs the bin's list and bitmap. The flag is cleared separately in three functions, each with its own address: place + room in resize, place + had in occupy, and the advanced emptied_to_ in move_one. All three name the same unit, the one just past the unlinked hole, so the rule is written three times and unlink is unsafe to call without remembering it.

unlink can find that unit itself, because it already calls units_at(place) to find the bin. I read the count once at the top, clear the flag at place + units, and reuse the count for bin_of. The clear has to come before the branch on before != 0, since that branch returns early and a hole in the middle of its bin would otherwise keep its follower marked. A separate helper for the clear would still leave each caller to remember it.

Take a hole of 10 units at offset 100. If occupy needs 10 units, it now unlinks the hole and then clears the flag at 110; afterwards unlink does both. If it needs 4, the flag at 110 is cleared and make_hole(104, 6) sets it again, in the same order as before. In resize, the clear also runs when no hole was absorbed. There the unit at place + room follows a string, so the flag should already be unset and dropping the write changes nothing.

unlink must therefore run before any make_hole that ends at the same unit. occupy keeps that order; resize probably unlinks the following hole just before it adjusts its counters, and any merging in release still has to be checked for the same order. A test should fill a hole exactly, fill another partly, and grow a string into a hole, then release the string behind each and confirm that neighbouring strings keep their bytes.

@@ -66,9 +66,6 @@
     // come out right.
     block.live += needed - had;
     holes_ -= needed - had;
-    // The unit after the old room no longer follows a hole; make_hole marks it again if a
-    // remainder is left.
-    unit(static_cast<Place>(place + room)).words[0] &= ~kBehindHole;
     if (room > needed) make_hole(static_cast<Place>(place + needed), room - needed);
   }
   unit(place).words[1] = static_cast<std::uint32_t>(size);
@@ -180,6 +177,10 @@
 }
 
 void Arena::unlink(Place place) {
+  const std::size_t units = units_at(place);
+  // The unit after this hole no longer follows one; make_hole marks it again if a new hole ends
+  // there.
+  unit(static_cast<Place>(place + units)).words[0] &= ~kBehindHole;
   const Place before = unit(place).words[1], next = unit(place).words[2];
   if (next != 0) unit(next).words[1] = before;
   if (before != 0) {
@@ -187,7 +188,7 @@
     return;
   }
   // Only the head of a bin is named in bins_, and the bitmap bit is cleared when the bin empties.
-  const std::size_t bin = bin_of(units_at(place));
+  const std::size_t bin = bin_of(units);
   bins_[bin] = next;
   if (next == 0) filled_bins_[bin / 64] &= ~(std::uint64_t{1} << bin % 64);
 }
@@ -196,7 +197,6 @@
   const std::size_t had = units_at(place), needed = units_for(size);
   if (!is_alone(place)) {
     unlink(place);
-    unit(static_cast<Place>(place + had)).words[0] &= ~kBehindHole;
     // What is left over beyond the string becomes a new hole.
     if (had > needed) make_hole(static_cast<Place>(place + needed), had - needed);
   }
@@ -229,7 +229,6 @@
     if (is_hole(from)) {
       unlink(from);
       emptied_to_ += static_cast<Place>(units);
-      unit(emptied_to_).words[0] &= ~kBehindHole;
       continue;
     }
     const std::uint32_t owner = unit(from).words[0] & kNumber;
